The renderer tests that check what an interrupted write leaves behind are hard to read. `writeUntilFailure` returns a bare pair, so `CarryTheBytesOfTheirLazyTracks` asks about `encoded.second == "no failure"` and `encoded.first.size() > 14`, and `FailingTracksFailInTrackOrder` builds a matching pair by hand and repeats the 14. The code that collects written bytes also appears twice. Please make these tests say by name which value is the bytes, which is the failure, and whether a track was reached. Every check must stay as strict as now, and a failed comparison must still print both values readably.

`writeUntilFailure` writes a file into a byte vector and reports two things: the bytes that reached the sink before the writing ended, and the string that `Testing::failureOf` returns. It hands them back as `std::pair<Midi::Writer::Bytes, std::string>`. The comment above it explains the order of the two, but nothing at a call site does, so each reader has to go back to the helper to learn what `first` and `second` are.

The cost shows in `CarryTheBytesOfTheirLazyTracks`. It decides whether a piece was written completely by comparing `encoded.second` with "no failure", and whether a failing piece got past the header by comparing `encoded.first.size()` with 14. Both are questions about how the write went, yet both are phrased in terms of the representation. The trailing comment "more than the header" is needed only because the expression does not say it.

`FailingTracksFailInTrackOrder` repeats the problem from the other side. It holds `written` and `failure` as two loose locals, packs them with `std::pair(written, failure)` to compare them with the result of `writeUntilFailure`, and then uses 14 again, this time without any comment. Its case table also declares `tracksWritten` as a `std::size_t`, although the only use is `c.tracksWritten > 0`. A count suggests that the test verifies how many tracks are in the file, and it does not.

I want a small struct, `Outcome`, with the members `bytes` and `failure`, and two questions on it: `succeeded()` and `reachedATrack()`. The first holds the comparison with "no failure" and the second holds the comparison with 14, so each of those values stands in one place next to its explanation. A structured binding at the call site would name the two halves as well, but it would leave the magic string and the magic number where they are, and the file route would still have to assemble a pair by position.

The comparison has to remain a comparison of both halves. A defaulted `operator==` compares `bytes` and then `failure`, which is what the pair does now. So `ASSERT_EQ(encoded, writeUntilFailure(lazily(file)))` needs no rewording, and it still fails when the same bytes are followed by a different message, or the same message follows different bytes.

Printing is the one thing that a plain struct would make worse. GoogleTest knows how to print a pair, but for a struct without a printer it falls back to a dump of the object's raw memory, which is useless for a vector and a string. I therefore give `Outcome` an `operator<<` that passes the bytes to `::testing::PrintToString` and then adds the failure text. This needs `<ostream>` among the includes. Printing only the number of bytes would be shorter, but it would say nothing when two results of equal length differ.

The sink that appends each span to a vector is written out twice, once in `writeUntilFailure` and once in the test with sixteen instruments. I move it into `writeInto`, which takes the vector and the file. It has to append to a vector owned by the caller, because the bytes that arrive before an exception must survive that exception; a function returning the vector would lose them when the writer throws.

In the test with sixteen instruments I keep `Testing::expectFailure` around the write and only replace its body with a call to `writeInto`. Going through `writeUntilFailure` and comparing the `failure` member with the text is tempting, but it relies on `failureOf` and `expectFailure` treating messages in exactly the same way, which I would have to check first. Keeping `expectFailure` leaves the strictness of that check alone. `Render::generalMidi(instruments(16))` also stays inside the closure, so a failure while the file value is made would be handled as it is today.

The two cases in `FailingTracksFailInTrackOrder` show the effect. For the chord with `clarinet(40)`, the failure contains "value 528 outside" and nothing beyond the header is in the file. At present that is `written.size() > 14` being false against `0 > 0`; afterwards `inFile.reachedATrack()` is false against a `reachesATrack` of false. For the chord with `clarinet(1)`, the failure contains "value 408 outside" and the first track is in the file. At present that is true against `1 > 0`, and afterwards it is true against true. The checked fact is identical, but the table no longer promises a count.

The boundary deserves care. A file with exactly 14 bytes holds just the header, and the present comparison is strict, so such a file does not count as having reached a track. `reachedATrack()` keeps the strict comparison. It also means that a complete file without tracks succeeds without reaching one, so the two questions are independent. In `CarryTheBytesOfTheirLazyTracks` the order of the branches therefore matters: success is asked first, and only a failing piece can raise `failedAfterATrack`.

For the file route, the test fills an `Outcome` named `inFile` in two steps: first the failure from `Render::fileFromGeneralMIDIMusic`, then the bytes from `contents(path_)`. The order is essential, since the contents are only meaningful once the writing has ended and the file is closed. Two separate assignments make that sequence explicit, whereas an aggregate with both calls in its braces would hide it in the order of the members. The old file of 10000 bytes is still put in place beforehand, so leftovers from it would still show up in the comparison.

No new test case is needed, because the behaviour under test does not change and the existing tests exercise the new type directly. They pin what matters: equal outcomes for the encoded and the lazy tracks, the key named in each failure, and whether a track precedes it. Everything involved sits in the anonymous namespace of this test, so nothing outside it can depend on the pair that goes away.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <ostream>
 #include <span>
 #include <string>
 #include <tuple>
@@ -107,15 +108,34 @@
   return file;
 }
 
-// The bytes handed to the sink before the writing ended, and how it ended.
-std::pair<Midi::Writer::Bytes, std::string> writeUntilFailure(Midi::File::T file) {
-  Midi::Writer::Bytes written;
-  const std::string failure = Testing::failureOf([&] {
-    Midi::Writer::write(std::move(file), [&](std::span<const std::uint8_t> b) {
-      written.insert(written.end(), b.begin(), b.end());
-    });
+// How the writing of a file went: the bytes written before it ended, and the failure that ended it,
+// in the words of `Testing::failureOf`.
+struct Outcome {
+  Midi::Writer::Bytes bytes;
+  std::string failure;
+
+  bool succeeded() const { return failure == "no failure"; }
+  // Whether there is more than the file's header, which takes 14 bytes.
+  bool reachedATrack() const { return bytes.size() > 14; }
+
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+  // For the messages of failed comparisons.
+  friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    return out << ::testing::PrintToString(outcome.bytes) << ", then: " << outcome.failure;
+  }
+};
+
+// Appends the file's bytes to `bytes` as the writer hands them on; those before a failure stay.
+void writeInto(Midi::Writer::Bytes& bytes, Midi::File::T file) {
+  Midi::Writer::write(std::move(file), [&bytes](std::span<const std::uint8_t> b) {
+    bytes.insert(bytes.end(), b.begin(), b.end());
   });
-  return {std::move(written), failure};
+}
+
+Outcome writeUntilFailure(Midi::File::T file) {
+  Outcome outcome;
+  outcome.failure = Testing::failureOf([&] { writeInto(outcome.bytes, std::move(file)); });
+  return outcome;
 }
 
 TEST(Renderers, TracksChannelsAndTables) {
@@ -163,9 +183,9 @@
       ASSERT_TRUE(file.encoded && file.encoded->encodes(file.tracks));
       const auto encoded = writeUntilFailure(file);
       ASSERT_EQ(encoded, writeUntilFailure(lazily(file))) << "round " << round << ", render " << r;
-      if (encoded.second == "no failure")
+      if (encoded.succeeded())
         ++succeeded;
-      else if (encoded.first.size() > 14)  // more than the header
+      else if (encoded.reachedATrack())
         ++failedAfterATrack;
     }
   }
@@ -259,11 +279,8 @@
   const Midi::Writer::Bytes written = contents(path_);
   EXPECT_LT(written.size(), 10000u);
   Midi::Writer::Bytes produced;
-  Testing::expectFailure("More instruments than channels", [&] {
-    Midi::Writer::write(Render::generalMidi(instruments(16)), [&](std::span<const std::uint8_t> b) {
-      produced.insert(produced.end(), b.begin(), b.end());
-    });
-  });
+  Testing::expectFailure("More instruments than channels",
+                         [&] { writeInto(produced, Render::generalMidi(instruments(16))); });
   EXPECT_EQ(written, produced);
   EXPECT_EQ(hex(written).substr(0, 41), "4D 54 68 64 00 00 00 06 00 01 00 10 00 60");
 }
@@ -288,18 +305,19 @@
                tone(GM::Instrument::Violin, 1)});
   const struct {
     M::GeneralMIDI::T music;
-    std::string key;  // in the failure
-    std::size_t tracksWritten;
-  } cases[] = {{M::chord({clarinet(40), violin}), "value 528 outside", 0},
-               {M::chord({clarinet(1), violin}), "value 408 outside", 1}};
+    std::string key;     // in the failure
+    bool reachesATrack;  // before the failure
+  } cases[] = {{M::chord({clarinet(40), violin}), "value 528 outside", false},
+               {M::chord({clarinet(1), violin}), "value 408 outside", true}};
   for (const auto& c : cases) {
     fill(path_, 10000);
-    const std::string failure =
+    Outcome inFile;
+    inFile.failure =
         Testing::failureOf([&] { Render::fileFromGeneralMIDIMusic(path_, c.music); });
-    EXPECT_NE(failure.find(c.key), std::string::npos) << failure;
-    const Midi::Writer::Bytes written = contents(path_);
-    EXPECT_EQ(std::pair(written, failure), writeUntilFailure(lazily(Render::generalMidi(c.music))));
-    EXPECT_EQ(written.size() > 14, c.tracksWritten > 0);
+    inFile.bytes = contents(path_);
+    EXPECT_NE(inFile.failure.find(c.key), std::string::npos) << inFile.failure;
+    EXPECT_EQ(inFile, writeUntilFailure(lazily(Render::generalMidi(c.music))));
+    EXPECT_EQ(inFile.reachedATrack(), c.reachesATrack);
   }
 }
 
